When recovery finishes removing the source of an interrupted move and something in that source has to stay, the report only says "it holds items that are not in its copy". The person must compare two whole trees to learn what is meant. Keep that sentence, but follow it with the first few items that stay, in a repeatable order. Name each from the source's own name on and say whether its place in the copy is empty, holds something different, or the item changed meanwhile. Give the number of further items. What is removed and what stays must not change.

The code that finishes an interrupted move walks what is left of the source and removes each entry whose copy holds the same item. Everything that stays is reduced to one boolean: `remove_copied_entries` sets `all_gone` to false, `remove_copied_part` passes that on, and `recover_source_removal` turns a false answer into the fixed sentence "it holds items that are not in its copy". By then the name of the item and the reason are both lost, although the walk had them in hand.

That matters because the outcome is `Kept`, so this is probably the one message the person sees, and the same one may return at the next start. The failure is filed under `record.path`, the top of the source. For a folder with thousands of entries, that gives no hint where the one extra file lies.

The sentence also covers quite different situations. `has_its_copy` answers false both when nothing is at the entry's place in the copy and when something is there with another type or, for a regular file, another size. Other branches clear `all_gone` when an opened folder is not the one whose status was read, or when removal fails with `ENOTEMPTY`, `EEXIST`, `EISDIR` or `ENOTDIR`. A missing file should be copied over by hand, a different one should be compared, and a changed one may simply settle by the next attempt.

I therefore want the walk to record each item that stays, with its reason, at the point where it decides that. A small enum, `WhyStays`, holds the three reasons, and a collector, `StayingItems`, counts the items and builds the text. `has_its_copy` becomes `why_it_stays`, which answers no reason when the copy holds the same item and otherwise says `Missing` or `Different`. The comparisons of type and size remain what they are, so the decision to remove does not move.

With a collector in place, the boolean answer becomes a second account of the same fact, and the two could drift apart. I prefer to drop it: both removal functions return `Status`, and "something stays" means that the collector's count has grown. An item then cannot be kept back without also being counted. For a sub-folder, I take the count before descending and compare it afterwards. If it differs, the folder stays too.

Such a folder is not recorded itself. It stays only because of what is inside it, and that is already named, so listing each ancestor would use up the few named places without telling anyone more. A folder is recorded in its own right when it has no matching copy, when it is no longer the folder that was looked at, or when its contents went but it still cannot be removed because something arrived in it.

Another option is to add one failure to the report for every item that stays. The failures are pairs of a path and an error, so this would fit the type, but one interrupted move could then fill the report with hundreds of entries, and anything that counts failures would see new numbers. Keeping one failure under `record.path` and enriching its message is the smaller change for callers. The startup code takes the report as it is, and its shape stays the same.

The message has to stay bounded, so I name at most three items and add how many more there are. Only the text is limited: the count runs on, and the walk still visits every entry and removes whatever has its copy. The collector needs no list, because it can append to its text while the count is at most three.

Paths are shown from the source's own name on, which means relative to its parent folder. Full paths would repeat the prefix the failure already carries. Paths relative to the source would leave nothing to print when the source itself is what stays, as with a single moved file. Names are arbitrary bytes, so they go through `lossy_utf8`, which is also how paths are made printable for operating-system errors. Its header deserves a direct include.

The order needs care too. `DirectoryReader` hands out names in whatever order the file system gives them, so the three named items could vary between two otherwise equal folders. The names are already gathered into a vector before anything is removed, so sorting that vector is cheap and makes the selection repeatable. It also changes the order in which siblings are removed. That affects the final state only when an error stops the walk halfway, and no particular order is promised there today.

As an example, take a source `Album` whose `cover.jpg` has 100 bytes while the copy's has 80, and which also holds a `notes.txt` that the copy lacks. The present code reports "left alone: it holds items that are not in its copy". The new code reports "left alone: it holds items that are not in its copy: Album/cover.jpg (different there), Album/notes.txt (missing there)". Both files stay in either case.

If `Album` instead holds five files `a` to `e` that the copy lacks, the present message is the same bare sentence. The new one ends in "Album/a (missing there), Album/b (missing there), Album/c (missing there) and 2 more". For a single moved file `clip.mov` whose copy has another size, the detail is "clip.mov (different there)", where the present sentence speaks of an item holding items.

Real errors keep their path. If a status read or a removal fails with any other error number, the function still returns that error, and it is reported instead of the list. Items recorded up to then are dropped with the collector, which is acceptable because the error is what stopped the work. `left_alone` has to accept a built string as well as a literal, so it takes a `const std::string&`. Its existing callers pass C strings, which convert. Since the old sentence stays as the opening, a check that searches for it still matches, but a check for the whole message would need a look.

Tests should pin the two `Album` messages exactly, including the order and the "and 2 more" ending, and also a case with exactly three items, where no such ending may appear. A nested case should show that only the inner file is named and not its folder, while a sibling with a matching copy is removed. One test should cover a single file of a different size. The changed-meanwhile reason depends on a race, so it is harder to provoke, and I would leave it to review unless a fault hook for it exists.

@@ -1,6 +1,8 @@
 #include "operations/execution/interrupted_operations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/file_system.h"
 #include "platform/journal_file.h"
 #include "platform_result.h"
+#include "text/utf8.h"
 #include "trash/trash_folders.h"
 #include "trash/trash_records.h"
 
@@ -35,7 +38,7 @@
   std::vector<fs::path> folders;
 };
 
-IoError left_alone(const char* why) { return IoError::make(ErrorKind::Other, std::string("left alone: ") + why); }
+IoError left_alone(const std::string& why) { return IoError::make(ErrorKind::Other, "left alone: " + why); }
 
 // The status of what is at `path`, links not followed; none when nothing is.
 Result<std::optional<platform::FileStatus>> status_if_there(const fs::path& path) {
@@ -160,24 +163,71 @@
   return Outcome::Done;
 }
 
-// Whether `copy` holds the same item as the source's `item`: one of its kind
-// (a file of its size).
-Result<bool> has_its_copy(const platform::FileStatus& item, const fs::path& copy) {
+// Why an item of a moved source stays where it is.
+enum class WhyStays : std::uint8_t {
+  Missing,    // nothing is at its place in the copy
+  Different,  // an item of another kind is there, or a file of another size
+  Changed,    // it changed while it was looked at
+};
+
+const char* words_for(WhyStays why) {
+  switch (why) {
+    case WhyStays::Missing: return "missing there";
+    case WhyStays::Different: return "different there";
+    case WhyStays::Changed: break;
+  }
+  return "changed meanwhile";
+}
+
+// What stays of a moved source, for the report: how many items, and the first
+// few of them by their path from the source's own name on, each with why. A
+// folder that stays only for what is inside it is not counted itself.
+class StayingItems {
+ public:
+  explicit StayingItems(const fs::path& source) : folder_(path_parent(source).value_or(fs::path())) {}
+
+  void add(const fs::path& path, WhyStays why) {
+    ++count_;
+    if (count_ > most_named) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += lossy_utf8(path.lexically_relative(folder_).native()) + " (" + words_for(why) + ")";
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= most_named) return named_;
+    return named_ + " and " + std::to_string(count_ - most_named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t most_named = 3;
+
+  fs::path folder_;  // the one the source is in
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Why the source's `item` stays, if `copy` does not hold the same item: one
+// of its kind (a file of its size).
+Result<std::optional<WhyStays>> why_it_stays(const platform::FileStatus& item, const fs::path& copy) {
   auto copied = status_if_there(copy);
   if (!copied) return std::unexpected(copied.error());
-  if (!*copied || (*copied)->file_type() != item.file_type()) return false;
-  return !item.is_regular_file() || (*copied)->size == item.size;
+  if (!*copied) return WhyStays::Missing;
+  if ((*copied)->file_type() != item.file_type()) return WhyStays::Different;
+  if (item.is_regular_file() && (*copied)->size != item.size) return WhyStays::Different;
+  return std::nullopt;
 }
 
 IoError concerning(int error, const fs::path& path) { return error_concerning(io_error_from_platform(error), path); }
 
 // Inside the open source folder `folder` (at `source`, for messages): removes
 // each entry whose copy under `copy` holds the same item, by name from the
-// folder it was listed in, links never followed. Answers whether all of them
-// went; what has no copy (put there after the copy was made, by another
-// program or by the user after the crash) stays, and so does what changed
-// while it was looked at.
-Result<bool> remove_copied_entries(int folder, const fs::path& source, const fs::path& copy) {
+// folder it was listed in, links never followed. What has no copy (put there
+// after the copy was made, by another program or by the user after the
+// crash) stays, and so does what changed while it was looked at: each is
+// added to `staying`.
+Status remove_copied_entries(int folder, const fs::path& source, const fs::path& copy, StayingItems& staying) {
   auto reader = platform::DirectoryReader::open_in(folder, ".");
   if (!reader) return std::unexpected(concerning(reader.error(), source));
   std::vector<std::string> names;
@@ -185,15 +235,16 @@
     if (!*entry) return std::unexpected(concerning(entry->error(), source));
     names.push_back(std::move((*entry)->name));
   }
-  bool all_gone = true;
+  // In byte order, so that every start names the same items first.
+  std::ranges::sort(names);
   for (const std::string& name : names) {
     auto item = platform::status_in_directory(folder, name);
     if (!item && item.error() == ENOENT) continue;
     if (!item) return std::unexpected(concerning(item.error(), source / name));
-    auto copied = has_its_copy(*item, copy / name);
-    if (!copied) return std::unexpected(copied.error());
-    if (!*copied) {
-      all_gone = false;
+    auto why = why_it_stays(*item, copy / name);
+    if (!why) return std::unexpected(why.error());
+    if (*why) {
+      staying.add(source / name, **why);
       continue;
     }
     if (item->is_directory()) {
@@ -201,15 +252,13 @@
       if (!inside) return std::unexpected(concerning(inside.error(), source / name));
       auto opened = platform::handle_status(inside->get());
       if (!opened || !opened->same_identity(*item)) {
-        all_gone = false;
+        staying.add(source / name, WhyStays::Changed);
         continue;
       }
-      auto emptied = remove_copied_entries(inside->get(), source / name, copy / name);
+      const std::size_t stayed_before = staying.count();
+      auto emptied = remove_copied_entries(inside->get(), source / name, copy / name, staying);
       if (!emptied) return emptied;
-      if (!*emptied) {
-        all_gone = false;
-        continue;
-      }
+      if (staying.count() != stayed_before) continue;
     }
     if (auto gone = platform::remove_in_directory(folder, name, item->is_directory()); !gone) {
       const int error = gone.error();
@@ -217,35 +266,47 @@
       if (error != ENOTEMPTY && error != EEXIST && error != EISDIR && error != ENOTDIR) {
         return std::unexpected(concerning(error, source / name));
       }
-      all_gone = false;
-    }
-  }
-  return all_gone;
+      staying.add(source / name, WhyStays::Changed);
+    }
+  }
+  return {};
 }
 
 // What is left of a moved source at `source` (its status `item`) goes where
-// its copy at `copy` holds the same item. Answers whether all of it went.
-Result<bool> remove_copied_part(const fs::path& source, const platform::FileStatus& item, const fs::path& copy) {
-  auto copied = has_its_copy(item, copy);
-  if (!copied || !*copied) return copied;
+// its copy at `copy` holds the same item. All of it went when nothing was
+// added to `staying`.
+Status remove_copied_part(const fs::path& source, const platform::FileStatus& item, const fs::path& copy,
+                          StayingItems& staying) {
+  auto why = why_it_stays(item, copy);
+  if (!why) return std::unexpected(why.error());
+  if (*why) {
+    staying.add(source, **why);
+    return {};
+  }
   if (!item.is_directory()) {
     if (auto gone = platform::remove_file(source); !gone && gone.error() != ENOENT) {
       return std::unexpected(concerning(gone.error(), source));
     }
-    return true;
+    return {};
   }
   auto folder = platform::open_directory(source);
   if (!folder) return std::unexpected(concerning(folder.error(), source));
   auto opened = platform::handle_status(folder->get());
-  if (!opened || !opened->same_identity(item)) return false;
-  auto emptied = remove_copied_entries(folder->get(), source, copy);
-  if (!emptied || !*emptied) return emptied;
+  if (!opened || !opened->same_identity(item)) {
+    staying.add(source, WhyStays::Changed);
+    return {};
+  }
+  auto emptied = remove_copied_entries(folder->get(), source, copy, staying);
+  if (!emptied || staying.count() > 0) return emptied;
   // Empty now, unless something came meanwhile: that stays too.
   if (auto gone = platform::remove_empty_directory(source); !gone) {
-    if (gone.error() == ENOTEMPTY || gone.error() == EEXIST) return false;
+    if (gone.error() == ENOTEMPTY || gone.error() == EEXIST) {
+      staying.add(source, WhyStays::Changed);
+      return {};
+    }
     if (gone.error() != ENOENT) return std::unexpected(concerning(gone.error(), source));
   }
-  return true;
+  return {};
 }
 
 // A move across volumes was removing its source, its copy whole in place:
@@ -269,9 +330,12 @@
         path_starts_with(record.path, record.destination)) {
       return kept(record.path, left_alone("its copy is not a separate item in its operation's folders"), report);
     }
-    auto removed = remove_copied_part(record.path, **there, record.destination);
+    StayingItems staying(record.path);
+    auto removed = remove_copied_part(record.path, **there, record.destination, staying);
     if (!removed) return kept(record.path, removed.error(), report);
-    if (!*removed) return kept(record.path, left_alone("it holds items that are not in its copy"), report);
+    if (staying.count() > 0) {
+      return kept(record.path, left_alone("it holds items that are not in its copy: " + staying.text()), report);
+    }
     report.recovered.push_back({RecoveredItem::Action::RemovedMovedSource, record.path});
   }
   if (auto trash = desktop_trash_holding(record.path); trash && lies_in_a_folder_of(record.path, trust)) {
